The golden check of the light string preview can pass without comparing against a stored picture. With `TW_WRITE_GOLDEN` set, a stored picture that is there but cannot be decoded is silently overwritten, although the comment promises that an existing one is not replaced. If the picture cannot be written, the test still passes. Without the variable, a damaged picture is reported as missing. The check should pass only against a picture read from disk, leave an existing file alone, and say which of these problems it met. The handling of missing, unwritable, damaged and intact pictures should have tests.

The golden test loads the stored picture into `expected`. If `expected.isNull()` holds and `TW_WRITE_GOLDEN` is set, it saves the painted image to the golden path and then assigns `expected = img`. After that come the `ASSERT_FALSE` on the null image and the final `EXPECT_EQ`. In a run that writes, both sides of that `EXPECT_EQ` are therefore the same picture.

The first fault is the condition. A `QImage` constructed from a path is null when the file is absent, but also when the file is there and cannot be decoded, for example after a truncated checkout or a badly resolved merge. The code treats both cases as "no picture yet". The comment above the block says that an existing image is not replaced whatever the variable says, and for a damaged file that is not true.

The second fault is that the result of `img.save(golden)` is thrown away. `QImage::save` returns false when it cannot write, for instance because the directory does not exist or is read-only. The next line sets `expected` to the painted image regardless, so the test passes while nothing has been stored. Whoever ran it believes that a reference now exists.

Take a file of thirteen bytes reading `not a picture` at the golden path, with the variable set. Under the present lines `expected` is null, the bytes are overwritten with the painted frame, the frame is compared with itself, and the test passes. Under the new lines the file exists, so nothing is written. The load gives a null image, and the test fails with a message that the golden image cannot be read, followed by its path. The thirteen bytes are still there to be examined.

Now take a path whose directory is missing, again with the variable set. Today `save` returns false, nobody looks at the result, and the run passes. With the new lines the false result becomes a reported problem: the returned picture is null, the assertion fails, and the message says that the golden image could not be written.

The message for a damaged file without the variable is wrong today as well. The assertion says there is no golden image and advises one run with `TW_WRITE_GOLDEN=1`. That advice would destroy the evidence. I want a text of its own for this case, which tells the reader to restore the file, or to delete it and write a new one. Replacing a damaged reference then takes a deliberate step.

The fix is to ask the file system whether the file exists, instead of inferring it from a failed decode. `QFileInfo::exists` answers exactly that question. Only when it returns false may the code write, and only with the variable set. From there on there is a single route: the file is loaded from disk, whether it was there before or has just been written. The painted image never stands in for the stored one.

Reading the file back also turns the writing run into a real check, because it shows that the file decodes and holds the same pixels. This does not make the writing run fail on sound output. PNG is lossless, and both sides are compared as `Format_ARGB32`. The painted frame is premultiplied, and as far as I know the PNG writer stores unpremultiplied values, so the same conversion should happen on both routes.

I could simply wrap the existing `save` in an `ASSERT_TRUE` and leave the rest. That would close the unwritable case, but the damaged file would still be overwritten and the picture would still be compared with itself. Adding an existence test inline as well would cover all the cases, but none of it could be tested, because the golden path is fixed and the environment variable is read on the spot. No test should damage the real reference in order to prove a point.

So I move the decision into a helper, `readGolden`, which takes the path, the painted image and whether writing is allowed. It returns a small struct with either the picture or the problem as text. The golden test passes its own path and the state of the variable, and new tests pass paths in a `QTemporaryDir`. The helper needs no change to the environment, which matters because altering a variable inside the process could affect other tests in the same run.

The conversion to one pixel format is needed in several assertions now, so it becomes a helper called `comparable`, which takes over the comment that explains it. `readGolden` returns its picture already converted, and the golden test converts only its own frame. The comparison itself stays as strict as it is: exact equality of the two images in `Format_ARGB32`, with no tolerance.

For an intact reference nothing changes. The file exists, it is loaded and converted, and it is compared with the frame just as before, with or without the variable. The copy saved under `test::outputPath` before the comparison is untouched, so a failed run still leaves its picture to look at. Without a reference and without the variable, the test still fails with the same advice, now followed by the path.

The tests should pin down five situations. A missing picture without permission to write gives the advice and leaves no file behind. A missing picture with permission is written, and the file on disk equals what was painted. A path in a directory that does not exist gives a problem and a null picture. Bytes that are no picture give a problem, are not called missing, and stay byte for byte the same whether writing is allowed or not. An intact red picture is returned as red even when a blue one is painted and writing is allowed.

For the unwritable case I use a missing directory rather than file permissions, because a run as root ignores permissions and would write the file anyway. The pictures in these tests are four by three pixels of one opaque colour, which is enough to tell one from another. The damaged file holds plain text, which no image reader should take for a picture. Every path lies in a temporary directory that is removed when its test ends, so neither the source tree nor the output directory gains files.

@@ -4,14 +4,18 @@
  * paints a frame from a scene, a time and a level function, so two frames that differ in one of
  * these show what that one changes. The time is passed in rather than read from a clock, which
  * makes a frame repeatable. The last test paints through the widget itself and compares the result
- * with a stored picture.
+ * with a stored picture. That picture always comes from the disk, also in the run that writes it,
+ * and the tests before it check how a missing, damaged or unwritable one is dealt with.
  */
 #include "panel/LivePreview.h"
 
 #include "support/TestPlatform.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,19 @@
     return img;
 }
 
+// A loaded PNG may come back in another pixel format than the premultiplied one painted here, so
+// both sides of a comparison with a stored picture are brought to one format first.
+QImage comparable(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A small picture of one opaque colour, in the format the frames are painted in.
+QImage plain(const QColor& colour) {
+    QImage img(4, 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
+
 LivePreview::Level constant(double value) {
     return [value](int, int, int, double, double) { return value; };
 }
@@ -41,6 +58,37 @@
     // runs from 0 to 765. The point has to lie inside the image.
     const QRgb p = img.pixel(at.toPoint());
     return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+// A stored picture to compare with, or the reason why there is none (the picture is then null).
+struct Golden {
+    QImage picture; // as `comparable` gives it
+    QString problem;
+};
+
+// The stored picture at `path`. Where no file exists and `write` is set, `painted` is stored there
+// first and then read back like any other, so a picture that did not reach the disk is noticed. A
+// file that exists is never written to, even when it cannot be read.
+Golden readGolden(const QString& path, const QImage& painted, bool write) {
+    if (!QFileInfo::exists(path)) {
+        if (!write)
+            return {QImage(),
+                    QStringLiteral("no golden image; run once with TW_WRITE_GOLDEN=1 and look at it: ") + path};
+        if (!painted.save(path)) return {QImage(), QStringLiteral("the golden image could not be written: ") + path};
+    }
+    const QImage stored(path);
+    if (stored.isNull())
+        return {QImage(),
+                QStringLiteral("the golden image cannot be read; restore it, or delete it and write a new one: ") +
+                    path};
+    return {comparable(stored), QString()};
+}
+
+// A file's whole content; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -161,6 +209,67 @@
     }
 }
 
+TEST(LivePreview, AMissingGoldenImageIsNotWrittenUnasked) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    const Golden golden = readGolden(path, plain(Qt::red), false);
+    EXPECT_TRUE(golden.picture.isNull());
+    EXPECT_TRUE(golden.problem.contains("TW_WRITE_GOLDEN=1")) << golden.problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(LivePreview, AMissingGoldenImageIsWrittenWhenAskedAndReadBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    const QImage painted = plain(Qt::red);
+    const Golden golden = readGolden(path, painted, true);
+    EXPECT_TRUE(golden.problem.isEmpty()) << golden.problem.toStdString();
+    EXPECT_EQ(golden.picture, comparable(painted));
+    EXPECT_EQ(comparable(QImage(path)), comparable(painted));
+}
+
+TEST(LivePreview, AGoldenImageThatCannotBeWrittenIsAProblem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory in between does not exist, which stops every user, root included.
+    const Golden golden = readGolden(dir.filePath("missing/picture.png"), plain(Qt::red), true);
+    EXPECT_TRUE(golden.picture.isNull());
+    EXPECT_TRUE(golden.problem.contains("could not be written")) << golden.problem.toStdString();
+}
+
+TEST(LivePreview, ADamagedGoldenImageIsReportedAndLeftAlone) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    const QByteArray damaged("not a picture");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    for (bool write : {false, true}) {
+        const Golden golden = readGolden(path, plain(Qt::red), write);
+        EXPECT_TRUE(golden.picture.isNull()) << write;
+        // Not the text for a missing one, whose advice would not help here.
+        EXPECT_TRUE(golden.problem.contains("cannot be read")) << write << golden.problem.toStdString();
+        EXPECT_EQ(fileBytes(path), damaged) << write;
+    }
+}
+
+TEST(LivePreview, AnIntactGoldenImageStaysWhateverIsPainted) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(plain(Qt::red).save(path));
+    const QByteArray before = fileBytes(path);
+    const Golden golden = readGolden(path, plain(Qt::blue), true);
+    EXPECT_TRUE(golden.problem.isEmpty()) << golden.problem.toStdString();
+    EXPECT_EQ(golden.picture, comparable(plain(Qt::red)));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST(LivePreview, GoldenFrameWithTheLightsOff) {
     LivePreview preview;
     preview.resize(312, 78);
@@ -176,16 +285,9 @@
     const QString golden = QStringLiteral(TW_SOURCE_DIR "/tests/panel/golden/preview-off.png");
     // Saved before the comparison, so a failed run leaves its picture to look at.
     img.save(test::outputPath("preview-off.png"));
-    QImage expected(golden);
-    // Writes the golden image only where none can be loaded; an existing one is not replaced,
-    // whatever the variable says. The run that writes it compares the picture with itself and
-    // passes.
-    if (expected.isNull() && qEnvironmentVariableIsSet("TW_WRITE_GOLDEN")) {
-        img.save(golden);
-        expected = img;
-    }
-    ASSERT_FALSE(expected.isNull()) << "no golden image; run once with TW_WRITE_GOLDEN=1 and look at it";
-    // A loaded PNG may come back in another pixel format than the premultiplied one painted here,
-    // so both are brought to one format first.
-    EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
-}
+    // The variable lets a missing golden image be written; an existing file is not replaced,
+    // whatever the variable says.
+    const Golden expected = readGolden(golden, img, qEnvironmentVariableIsSet("TW_WRITE_GOLDEN"));
+    ASSERT_FALSE(expected.picture.isNull()) << expected.problem.toStdString();
+    EXPECT_EQ(comparable(img), expected.picture);
+}
